The wordings for date sources repeat the translation context string at each lookup, and the file-name case repeats the date formatting in both branches. A mistyped context would silently leave that text untranslated. State the context a single time and format the file-name date in one place, so that the wordings are easy to read and extend. Displayed texts and existing translations must stay as they are.

`DateOriginText` and `DateSourceText` both build their results from `QCoreApplication::translate("DateSourceTexts", ...)`. There are four such calls in the first function and six in the second, and each one spells the context by hand. The compiler cannot check that string. If one copy were mistyped, the lookup would find no translation and return the Chinese source text, so the mistake would only show in a translated interface. The long prefix also pushes the actual wording to the far end of each line.

The `dsFileName` case has a second repetition. Both arms of its conditional pick a pattern and then call `LocalDateText` on the same `date.Date`. The `withTime` argument is `false` when `DateOnly` is set and `true` when it is not, so it is always the negation of `DateOnly`. Choosing the pattern first and then filling it once with `LocalDateText(date.Date, !date.DateOnly)` says this directly.

For the context I use Qt's own `Q_DECLARE_TR_FUNCTIONS`, in a small class local to this file. The macro comes with `QCoreApplication` and gives the class a static `tr` that calls `translate` with the declared context. A hand-written helper taking a `const char *` would look simpler, but `lupdate` collects literals only from calls it recognises. It would miss texts passed to an unknown function unless each literal were also wrapped in a marker macro. The class name can follow the `T` prefix of the program's other types, because the context comes from the macro's argument. That argument has to remain `DateSourceTexts`, since existing translations are stored under it, and the comment on the class says so.

Two inputs show that the results hold. For a `dsFileName` date with `DateOnly` true, the present code fills "文件名 %1（只有日期，时间按 00:00:00）" with `LocalDateText(date.Date, false)`. The new expression selects the same pattern and passes `!true`, which is the same `false`. With `DateOnly` false, both versions fill "文件名 %1" with the date and its time. For `soExif`, `DateOriginText` still leaves the switch through `break` and returns "EXIF 拍摄时间", looked up in the same context as before. The order of the pieces around a shift and the "日期可疑：" prefix does not change either, so the preview panel and the file list's source text get the same strings.

The lookup still happens on each call, so a language change continues to apply to texts built after it. A test should install a translator that answers only for the context `DateSourceTexts`, and check that each origin and each source comes back translated; that would catch a wrong macro argument. It should also compare `dsFileName` with and without `DateOnly`, confirming that the first shows the date alone with the assumed 00:00:00 in its wording and the second shows the time. Running `lupdate` afterwards should still find the source texts under the same context, which is worth checking once by hand.

@@ -28,19 +28,29 @@
     return date + u' ' + locale.toString(QTime(p.Hour, p.Minute, p.Second), format);
 }
 
+namespace {
+
+// Gives the wordings below their translation context through tr(). The translations are stored
+// under the name in the macro, so it must stay as it is; the class's own name is free.
+class TDateSourceTexts {
+    Q_DECLARE_TR_FUNCTIONS(DateSourceTexts)
+};
+
+} // namespace
+
 QString DateOriginText(TShotDateOrigin origin)
 {
     switch (origin) {
     case TShotDateOrigin::soMovieKeys:
-        return QCoreApplication::translate("DateSourceTexts", "带时区的拍摄时间（QuickTime 创建日期）");
+        return TDateSourceTexts::tr("带时区的拍摄时间（QuickTime 创建日期）");
     case TShotDateOrigin::soMovieUserData:
-        return QCoreApplication::translate("DateSourceTexts", "带时区的拍摄时间（用户数据日期）");
+        return TDateSourceTexts::tr("带时区的拍摄时间（用户数据日期）");
     case TShotDateOrigin::soMovieHeader:
-        return QCoreApplication::translate("DateSourceTexts", "文件头的 UTC 时间，换算为本机时区");
+        return TDateSourceTexts::tr("文件头的 UTC 时间，换算为本机时区");
     case TShotDateOrigin::soExif:
         break;
     }
-    return QCoreApplication::translate("DateSourceTexts", "EXIF 拍摄时间");
+    return TDateSourceTexts::tr("EXIF 拍摄时间");
 }
 
 QString DateSourceText(const TNameDate &date, TShotDateOrigin origin)
@@ -51,22 +61,21 @@
         // The shift is only named here, not added: date.Date is printed as it stands. A zero shift
         // is left unmentioned.
         if (date.Shift != 0)
-            text += QCoreApplication::translate("DateSourceTexts", "，校正 %1 后")
+            text += TDateSourceTexts::tr("，校正 %1 后")
                         .arg(QString::fromStdString(TTimeShiftTable::Format(date.Shift)));
         text += u' ' + LocalDateText(date.Date, true);
-        return date.Suspicious ? QCoreApplication::translate("DateSourceTexts", "日期可疑：") + text : text;
+        return date.Suspicious ? TDateSourceTexts::tr("日期可疑：") + text : text;
     }
     case TDateSource::dsFileName:
         // Without a time in the name, withTime is false, so the date stands alone and the wording
         // itself states the assumed 00:00:00.
-        return date.DateOnly
-                   ? QCoreApplication::translate("DateSourceTexts", "文件名 %1（只有日期，时间按 00:00:00）")
-                         .arg(LocalDateText(date.Date, false))
-                   : QCoreApplication::translate("DateSourceTexts", "文件名 %1").arg(LocalDateText(date.Date, true));
+        return (date.DateOnly ? TDateSourceTexts::tr("文件名 %1（只有日期，时间按 00:00:00）")
+                              : TDateSourceTexts::tr("文件名 %1"))
+            .arg(LocalDateText(date.Date, !date.DateOnly));
     case TDateSource::dsFileDate:
-        return QCoreApplication::translate("DateSourceTexts", "文件日期 %1").arg(LocalDateText(date.Date, true));
+        return TDateSourceTexts::tr("文件日期 %1").arg(LocalDateText(date.Date, true));
     case TDateSource::dsNone:
         break;
     }
-    return QCoreApplication::translate("DateSourceTexts", "无（保留原文件名）");
+    return TDateSourceTexts::tr("无（保留原文件名）");
 }
